The learning record tests cover writing a pass, reading it back past damage, the yearly files and clearing the whole record. They leave out removing the lines of a single test kind, and exporting the record as one CSV file. A mistake in either could lose a learner's history or hand them a wrong spreadsheet, and no test would notice.

Extend the tests to cover both. Removing a kind should be checked across several files and years, next to damaged lines, and for a kind with no lines. The export should be checked for its bytes and for saving over an existing file.

The opening comment of the test file states its scope: the bytes of a pass's lines, reading them back past damage, and the files of a year kept under the size limit. The interface of the record is wider than that. `LearningRecordWriter` also has `clearKind`, and the `learningrecord` namespace has `exportCsv` and `saveExport`. These are the operations I want to pin down.

`clearKind` deserves it most, because it rewrites history that the learner wants to keep. Its contract is that the lines of one kind go, while the other lines stay as they are, damaged ones included. `clear` only has to remove files, and the present check on it asks whether any file name is left. That check says nothing about a removal that has to choose between lines.

The helper `answer` always produces kind 3, so the tests need a short way to get another kind. I could give `answer` one more defaulted parameter after `year`, but then a call that only wants another kind would have to spell out the year as well. A small function `ofKind`, which takes a line and returns it with a different kind, reads better and leaves the existing calls alone.

The cheapest place to begin is the data-driven test that writes one line and compares the bytes. I add a row with kind 1 and order `kWeakOrder`. With `answer("run", false, 40)` as its base, the expected bytes are `2026-12-08 18:08:26,1,2,5,1,12,"run",0,0,14,40,95` and CR LF. A swap of the kind and order fields would show up here at once, because the two values differ and neither is the default that `answer` gives.

The same test can carry two more checks for each of its rows. The record holds a single file at that point, so exporting the lines read back must give `heading() + bytes`, which is exactly what the file was just compared with. After that, `clearKind(line.kind)` must leave no line to read. Putting both checks here means that the quoted comma, the doubled quote and the time skipped in spring pass through them too.

I do not assert what becomes of a file once its last line is removed. It may stay with only its heading, or it may disappear, and the contract settles neither. The test therefore asks only whether any lines are read back, because that is what the learner sees.

Damage is the more delicate case. The damaged-lines test ends with the damage in the middle of the file, between two good lines of kind 3. Today it stops after checking that both lines return and that the skipped count is unchanged. I append a line of kind 1 and then remove kind 3. Only the kind 1 line should be read back, and the skipped count should still be the same.

Take a tail such as `2026-12-08 18:09:01,3,1,5,1,13,"I ru`. It names kind 3 in its second field, but it is not a whole line. An implementation that looked only at that field would delete it, and the skipped count would drop from 1 to 0. The new checks catch that. I also require the file to still contain the bytes of `tail`, because an unchanged count alone would not reveal that damage had been altered on the way.

A kind with no lines is worth a check as well, and the year-limit test already has a good record for it: ten lines over four files, all of kind 3. Before the final `clear`, I call `clearKind(1)` and expect the same file names and still ten lines. Placing this before `clear` keeps the existing check on `clear` as strong as it was, since the files are still there for it to remove.

The main case needs a test of its own, with lines of several kinds spread over files. I set the file limit to the heading plus one line of "run" and one of "I get up at six.", so the first pass fills `kiroku2026.csv` exactly. The second pass then goes to `kiroku2026-2.csv`, and a third one from 2027 goes to that year's file. Each file holds one line of kind 3 and one line of another kind, and the line to be removed stands first in two of the files and last in the other.

After `clearKind(3)`, I compare each file with the heading plus its one remaining encoded line. Comparing bytes is stricter than comparing parsed lines: it also shows that the heading survives and that no line moves to another file. A removal that stopped after the first file would fail on `kiroku2026-2.csv`. Removing kind 1 afterwards must leave only the kind 2 line, which shows that the argument decides what goes.

For the export, the risk lies in joining files. Every record file begins with a heading, and the exported file must have only one. I write the 2027 pass before the 2026 pass and expect the heading, then the older line, then the newer one. Gluing the files together would put a second heading in the middle, and following the order of writing would put 2027 first. An empty list of lines must give just the heading.

`saveExport` writes outside the data folder, so `TestCourse::bytes` is not the natural way to read the result. I add a small reader on `QFile`, which needs its include. The test saves two lines, then saves one line to the same path, and compares the bytes each time. If the file were written over without being replaced, the end of the longer export would remain after the shorter one.

For a failing save I need a case that does not depend on permissions, since tests may run as root. Using the data folder itself as the target path works: a file cannot replace a folder that holds something. I expect a message that is not empty and a folder that still exists, and I leave the wording open because the interface promises only a Japanese message. Finally, the opening comment has to name the two new subjects, or it would describe the file too narrowly.

@@ -1,8 +1,10 @@
 // The learning record on disk: the bytes of a pass's lines, reading them back past damage,
-// and the files of a year kept under the size limit.
+// the files of a year kept under the size limit, the lines of one test kind removed, and
+// the record exported as one CSV file.
 #include "files/learningrecord.h"
 #include "support/testcourse.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,18 @@
     return QByteArray::fromHex("93fa8e9e2c8365835883672c8f878f982c8fcd2c89f196da2c94d48d862c89708cea2c90b38ceb2c"
                                "8371839383672c95622c93be935f2c8f8a97769562") + "\r\n";
 }
+// The line with another test kind than the 3 of answer().
+AnswerLine ofKind(int kind, AnswerLine line)
+{
+    line.kind = kind;
+    return line;
+}
+// The bytes of a file outside the data folder; empty when it cannot be read.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestLearningRecord : public QObject {
@@ -48,6 +62,10 @@
                                               << QByteArray("2026-12-08 18:08:26,3,1,5,2,12,\"Yes, I do.\",1,1,14,99,95\r\n");
         QTest::newRow("unfinished, quote") << answer("say \"hi\"", false, std::nullopt)
                                            << QByteArray("2026-12-08 18:08:26,3,1,5,1,12,\"say \"\"hi\"\"\",0,0,14,,95\r\n");
+        AnswerLine weak = ofKind(1, answer("run", false, 40));
+        weak.order = kWeakOrder;
+        QTest::newRow("another kind, weak order")
+            << weak << QByteArray("2026-12-08 18:08:26,1,2,5,1,12,\"run\",0,0,14,40,95\r\n");
         // Written where that time was on the clock, read where the clock skipped it.
         AnswerLine skipped = answer("I get up at six.", true, 80);
         skipped.passStart = ClockTime(QDate(2026, 3, 29), QTime(2, 30));
@@ -65,6 +83,10 @@
         const LearningRecordReader::Result back = LearningRecordReader(folder).readAll();
         QCOMPARE(back.lines, QList<AnswerLine>{line});
         QCOMPARE(back.skipped, 0);
+        // The export of a record of one file has the bytes of that file.
+        QCOMPARE(learningrecord::exportCsv(back.lines), heading() + bytes);
+        QCOMPARE(LearningRecordWriter(folder).clearKind(line.kind), QString());
+        QVERIFY(LearningRecordReader(folder).readAll().lines.isEmpty());
     }
 
     void damagedLinesAreSkippedAndCounted_data()
@@ -95,6 +117,14 @@
         back = LearningRecordReader(folder).readAll();
         QCOMPARE(back.lines, (QList<AnswerLine>{good, good}));
         QCOMPARE(back.skipped, skipped);
+        // Removing the kind takes its whole lines; the damage stays, even where it names the kind.
+        const AnswerLine other = ofKind(1, good);
+        QCOMPARE(LearningRecordWriter(folder).append({other}), QString());
+        QCOMPARE(LearningRecordWriter(folder).clearKind(good.kind), QString());
+        back = LearningRecordReader(folder).readAll();
+        QCOMPARE(back.lines, QList<AnswerLine>{other});
+        QCOMPARE(back.skipped, skipped);
+        QVERIFY(course.bytes("kiroku2026.csv").contains(tail));
     }
 
     void filesOfAYearStayUnderTheLimit()
@@ -114,8 +144,36 @@
         for (const QString &name : files)
             QVERIFY2(course.bytes(name).size() <= limit, qPrintable(name));
         QCOMPARE(LearningRecordReader(folder).readAll().lines.size(), 10);
+        // Removing a kind without lines leaves the files and their lines.
+        QCOMPARE(writer.clearKind(1), QString());
+        QCOMPARE(LearningRecordReader(folder).fileNames(), files);
+        QCOMPARE(LearningRecordReader(folder).readAll().lines.size(), 10);
         QCOMPARE(writer.clear(), QString());
         QVERIFY(LearningRecordReader(folder).fileNames().isEmpty());
+    }
+
+    // The lines of the kind go from each file; the other lines stay where they are.
+    void oneKindIsRemovedFromEveryFile()
+    {
+        TestCourse course;
+        const DataFolder folder = course.folder();
+        LearningRecordWriter writer(folder);
+        const AnswerLine gone = answer("run", true, 100);
+        const AnswerLine first = ofKind(1, answer("I get up at six.", true, 80));
+        const AnswerLine second = ofKind(2, answer("Yes, I do.", false, std::nullopt));
+        const AnswerLine nextYear = ofKind(1, answer("Hi.", true, 90, 2027));
+        // The first pass fills the year's first file.
+        writer.setFileLimit(heading().size() + learningrecord::encodeLine(gone).size()
+                            + learningrecord::encodeLine(first).size());
+        QCOMPARE(writer.append({gone, first}), QString());
+        QCOMPARE(writer.append({second, gone}), QString());
+        QCOMPARE(writer.append({answer("run", true, 100, 2027), nextYear}), QString());
+        QCOMPARE(writer.clearKind(3), QString());
+        QCOMPARE(course.bytes("kiroku2026.csv"), heading() + learningrecord::encodeLine(first));
+        QCOMPARE(course.bytes("kiroku2026-2.csv"), heading() + learningrecord::encodeLine(second));
+        QCOMPARE(course.bytes("kiroku2027.csv"), heading() + learningrecord::encodeLine(nextYear));
+        QCOMPARE(writer.clearKind(1), QString());
+        QCOMPARE(LearningRecordReader(folder).readAll().lines, QList<AnswerLine>{second});
     }
 
     // A short line that would fit into the room a long one left in the first file still goes
@@ -133,6 +191,35 @@
         QCOMPARE(writer.append({shorter}), QString());
         QCOMPARE(LearningRecordReader(folder).readAll().lines, (QList<AnswerLine>{longer, longer, longer, shorter}));
     }
+
+    void exportHasOneHeadingAndTheOldestYearFirst()
+    {
+        TestCourse course;
+        const DataFolder folder = course.folder();
+        QCOMPARE(learningrecord::exportCsv({}), heading());
+        const AnswerLine older = answer("I get up at six.", true, 80);
+        const AnswerLine newer = ofKind(1, answer("say \"hi\"", false, std::nullopt, 2027));
+        QCOMPARE(LearningRecordWriter(folder).append({newer}), QString());
+        QCOMPARE(LearningRecordWriter(folder).append({older}), QString());
+        QCOMPARE(learningrecord::exportCsv(LearningRecordReader(folder).readAll().lines),
+                 heading() + learningrecord::encodeLine(older) + learningrecord::encodeLine(newer));
+    }
+
+    void savedExportReplacesTheFileWhole()
+    {
+        TestCourse course;
+        const AnswerLine line = answer("run", true, 100);
+        const QString path = course.workingDir() + "/export.csv";
+        const QByteArray longer = learningrecord::exportCsv({line, line});
+        const QByteArray shorter = learningrecord::exportCsv({line});
+        QCOMPARE(learningrecord::saveExport(path, longer), QString());
+        QCOMPARE(bytesAt(path), longer);
+        QCOMPARE(learningrecord::saveExport(path, shorter), QString());
+        QCOMPARE(bytesAt(path), shorter);
+        // A folder in the file's place is reported and stays.
+        QVERIFY(!learningrecord::saveExport(course.root(), shorter).isEmpty());
+        QVERIFY(course.folder().exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLearningRecord)
